The error field tests mostly count display calls and barely check which window was called. A code that reached one window four times would pass as reaching four windows. The check that another connection's code stays away from this connection's windows cannot fail, because the record is emptied right after that code is set. Please make the tests establish which windows are told and in what order. They should also cover a display that closes its own window while others listen, closes one still waiting to be told, or opens a new one. Existing checks must stay at least as strict.

The fixture records each display call as a pair of window number and fields, so the information about who was called is already there. The tests hardly use it. In the test with four windows, the check after each `ComFehlerSetzen` is `ASSERT_EQ(aufrufe.size(), 4u)`, followed by a loop that compares the fields of every record. The `fenster` member plays no part in it.

That makes the test weaker than its name, `EveryWindowSeesEveryCodeAndZeroClears`. Suppose `ComFehlerSetzen(-404015)` called window 1 four times and the others not at all. `aufrufe` would hold four records, each with the lamp on, the text "Wrong answer from device" and the number 404015, and every check would pass. If I compare the sequence of window numbers with 1, 2, 3, 4 instead, the same fault gives 1, 1, 1, 1 and the test stops at that line.

The test with two connections has a more serious flaw. Its comment says that a code on another connection reaches none of this connection's displays, but the code calls `andere.ComFehlerSetzen(-403002)` and then `aufrufe.clear()`. If the code did leak to window 1, the record with number 403002 would be wiped before anything looked at it. The following `ComFehlerSetzen(-403001)` would add one record for window 1, and all three later checks would pass.

Swapping those two statements and requiring `aufrufe` to be empty after the foreign code makes the comment a real check. With the leak I just described, `aufrufe` would hold one record and the expectation would fail. Without a leak it is empty, and the size check of 1 after the next code still holds, because nothing was recorded in between.

The order is worth checking as well as the set of windows. `Meldeliste::Melden` promises to tell the listeners in the order they subscribed, and the type of `FehlerAbo` shows that the error fields use such a list. One exact sequence therefore covers the count, the identity and the order together. I replace the two size checks of 4 with it, and nothing is loosened, since a sequence of four numbers can only match four records.

To write these comparisons I want a small fixture member, `Gerufene`, that returns the window numbers from `aufrufe` in call order. I could compare `aufrufe[i].fenster` in each test instead, but that takes several lines per check and needs a size check in front to index safely. A vector comparison also prints both sequences on failure, which tells the reader at once who was missed or called twice.

The other gap concerns what a display does while it is being called. The existing case counts `gezeigt` and ends with 2, once on subscribing and once for the first code. It speaks only for the display that ends its own subscription and says nothing about neighbours. `Melden` treats a single listener separately from several, so the path with several listeners deserves cases of its own.

For those cases a window must be able to act inside its call. I give `Fenster` a second parameter, `dann`, an optional function that runs after the call is recorded. Its default is empty, so `Fenster(1)` behaves as it does today. Writing a full recording lambda in every new test would also work, but it would repeat the `push_back` line and invite a test that forgets to record. Recording before running `dann` matters, because a window opened by `dann` must appear after the window that opened it.

The first new case has windows 1, 2 and 3, where window 2 ends its own subscription when the lamp is on. The code -403001 should give 1, 2, 3, because window 2 is already being called when it leaves, and window 3 must not be skipped. The code -403002 should then give 1, 3. The condition on `f.led` limits this to a code being shown, because the display is also called on subscribing, and at that moment the fields are still clear.

In the second case window 1 closes window 2 before window 2 has had its turn. The expected sequence is 1, 3. A listener that an earlier one unsubscribes during the same `Melden` is not told, and this matters for a real window, since its display may already be destroyed. The subscription variable for window 2 has to exist before window 1's display captures it, so I declare it empty first and assign it after window 1 has subscribed.

In the third case window 1 opens window 2 while the code is shown, with window 3 already listening. Window 2 gets one call from subscribing, which happens inside window 1's call, so the sequence is 1, 2, 3. The list under way must not tell window 2 a second time, which would give 1, 2, 3, 2. On the next code the sequence is 1, 3, 2, because window 2 subscribed last. The check on `Aktiv` keeps window 1 from opening window 2 again on that second code.

I leave the fields of that nested call unchecked. They should already carry the new code, but that depends on `ComFehlerSetzen` storing the fields before it tells anyone. That is probably so, yet the case is about who is called and how often, and the sequence settles this alone.

Subscribing gets a sharper check too. The present test establishes that the first window is shown 403001 at once. I add a second window to it and expect the sequence 1, 2 and the number 403001 in the last record. If subscribing told the whole list again, window 1 would appear a second time and the comparison would fail. This fits the documented rule that a window's own fields are shown when it subscribes.

Outside the tests nothing has to change, since all these expectations follow from the documented behaviour of the subscription list. The only new include is `<functional>`, for the type of `dann`. The fixture comment should mention the call order as well, so that someone adding a case finds `Gerufene` before reaching for `aufrufe.size()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Checks the error fields a Verbindung publishes. FehlerfelderAbonnieren calls the display at once
 // with the present fields, then again on every ComFehlerSetzen while the returned FehlerAbo lives.
 // A non-zero code lights the lamp and gives the table text and the positive number, while zero
-// clears all three. The fixture switches texts to English and records each call under the window's
-// number.
+// clears all three. Windows are told in the order they subscribed, also when a display opens or
+// closes windows while it is being called. The fixture switches texts to English and records each
+// call under the window's number; Gerufene gives those numbers in call order.
 class FehlerfelderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +28,19 @@
     ZOR_Fehlersprache(2);
   }
   void TearDown() override { ZOR_Fehlersprache(sprache_); }
-  // A window's fields: every display call is recorded under its name.
-  Verbindung::FehlerAbo Fenster(int name) {
-    return verbindung.FehlerfelderAbonnieren([this, name](const Fehlerfelder& f) {
+  // A window's fields: every display call is recorded under its name. The display then runs dann,
+  // if given, so a test can open or close windows in the middle of a call.
+  Verbindung::FehlerAbo Fenster(int name, std::function<void(const Fehlerfelder&)> dann = {}) {
+    return verbindung.FehlerfelderAbonnieren([this, name, dann](const Fehlerfelder& f) {
       aufrufe.push_back({name, f});
+      if (dann) dann(f);
     });
+  }
+  // The windows of the recorded calls, in call order.
+  std::vector<int> Gerufene() const {
+    std::vector<int> namen;
+    for (const auto& r : aufrufe) namen.push_back(r.fenster);
+    return namen;
   }
   struct Aufruf {
     int fenster;
@@ -49,6 +59,10 @@
   EXPECT_TRUE(aufrufe[0].felder.led);
   EXPECT_EQ(aufrufe[0].felder.text, "No answer from device");
   EXPECT_EQ(aufrufe[0].felder.nummer, 403001);
+  // A second window is shown the same code, and the first is not called again for it.
+  auto zweites = Fenster(2);
+  ASSERT_EQ(Gerufene(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(aufrufe.back().felder.nummer, 403001);
 }
 
 TEST_F(FehlerfelderTest, EveryWindowSeesEveryCodeAndZeroClears) {
@@ -56,7 +70,7 @@
   // Drops the four calls made at subscribing, so only the code's calls remain.
   aufrufe.clear();
   verbindung.ComFehlerSetzen(-404015);
-  ASSERT_EQ(aufrufe.size(), 4u);
+  ASSERT_EQ(Gerufene(), (std::vector<int>{1, 2, 3, 4}));
   for (const auto& r : aufrufe) {
     EXPECT_TRUE(r.felder.led);
     EXPECT_EQ(r.felder.text, "Wrong answer from device");
@@ -66,7 +80,7 @@
   EXPECT_TRUE(verbindung.InFehlerfeldern(-404015));
   aufrufe.clear();
   verbindung.ComFehlerSetzen(0);
-  ASSERT_EQ(aufrufe.size(), 4u);
+  ASSERT_EQ(Gerufene(), (std::vector<int>{1, 2, 3, 4}));
   for (const auto& r : aufrufe) {
     EXPECT_FALSE(r.felder.led);
     EXPECT_EQ(r.felder.text, "");
@@ -104,8 +118,9 @@
   b.reset();
   // A code on another connection reaches none of this connection's displays.
   Verbindung andere;
+  aufrufe.clear();
   andere.ComFehlerSetzen(-403002);
-  aufrufe.clear();
+  EXPECT_TRUE(aufrufe.empty());
   verbindung.ComFehlerSetzen(-403001);
   ASSERT_EQ(aufrufe.size(), 1u);
   EXPECT_EQ(aufrufe[0].fenster, 1);
@@ -125,4 +140,48 @@
   EXPECT_EQ(gezeigt, 2);  // once on subscribing, once for the first code
 }
 
+TEST_F(FehlerfelderTest, ADisplayMayEndItsSubscriptionWhileOthersListen) {
+  Verbindung::FehlerAbo b;
+  auto a = Fenster(1);
+  b = Fenster(2, [&](const Fehlerfelder& f) {
+    if (f.led) b.Beenden();
+  });
+  auto c = Fenster(3);
+  aufrufe.clear();
+  // The window after the one that leaves is still told the same code.
+  verbindung.ComFehlerSetzen(-403001);
+  EXPECT_EQ(Gerufene(), (std::vector<int>{1, 2, 3}));
+  aufrufe.clear();
+  verbindung.ComFehlerSetzen(-403002);
+  EXPECT_EQ(Gerufene(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FehlerfelderTest, AWindowClosedBeforeItsTurnIsNotTold) {
+  Verbindung::FehlerAbo b;
+  auto a = Fenster(1, [&](const Fehlerfelder& f) {
+    if (f.led) b.Beenden();
+  });
+  b = Fenster(2);
+  auto c = Fenster(3);
+  aufrufe.clear();
+  verbindung.ComFehlerSetzen(-403001);
+  EXPECT_EQ(Gerufene(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FehlerfelderTest, AWindowOpenedWhileACodeIsShownIsCalledOnceForIt) {
+  Verbindung::FehlerAbo neu;
+  auto a = Fenster(1, [&](const Fehlerfelder& f) {
+    if (f.led && !neu.Aktiv()) neu = Fenster(2);
+  });
+  auto c = Fenster(3);
+  aufrufe.clear();
+  // Window 2 has its call from subscribing and gets no second one from the code under way.
+  verbindung.ComFehlerSetzen(-403001);
+  EXPECT_EQ(Gerufene(), (std::vector<int>{1, 2, 3}));
+  aufrufe.clear();
+  // It subscribed last, so the next code reaches it last.
+  verbindung.ComFehlerSetzen(-403002);
+  EXPECT_EQ(Gerufene(), (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
